The run tests cover one scheduled run that falls due during a run started by hand. Two documented cases have no check on the assembled program: a further alarm while one already waits, which should be logged and dropped, and an alarm during an earlier scheduled run, which should wait for its end. Please cover both. The existing test should also notice if lines logged before the alarm change order or if a repeated one disappears, since today it only looks for each text somewhere. This matters because unattended runs have no operator watching them.

The test for an alarm during a run by hand drives the assembled program through one situation. It clicks the run button, raises the scheduler's Alarm event when the pause hook is called for the second time, and then checks that the scheduled run waits and later goes once. That is the most common collision, but it is not the only one that AlarmHandler promises to handle.

The comment on AlarmHandler states two more rules. One alarm waits at most, and a further one is logged and dropped. The run under way may also be an earlier alarm's, not only one started by hand. The existing test reaches neither rule, because it raises exactly one alarm and always starts from clickRun. Other tests may exercise the handler on its own, but here the wiring between the control, the handler and the run window is what I want to pin down.

The existing test also has a soft spot. For each line in beforeAlarm it calls std::find over the whole of afterRun, always from the beginning. That proves that each text occurs somewhere, and nothing more. The name of the test says that the alarm leaves the log of the run alone, which is a stronger claim than that.

Two small examples show the difference. If beforeAlarm holds "A" and "B" and afterRun holds "B" and "A", both searches succeed today and the test passes. If beforeAlarm holds "x" twice and afterRun holds it once, both searches find the same element and the test passes again, although one line is gone.

I keep an iterator from that moves past each match. With "A", "B" against "B", "A", the search for "A" ends at the second element, from becomes the end, and the search for "B" fails. With "x" twice against a single "x", the second search starts at the end and fails too. New lines between the old ones stay legitimate, since the search skips them. That matters because lines() lists child lines under their parents, so a later step can add lines in the middle.

I do not compare beforeAlarm with the first lines of afterRun, for that same reason. A child added under an earlier line would shift everything after it, and a strict prefix comparison would then reject a healthy log. An ordered search still implies the old check, so nothing that failed before passes now.

For the new cases I need the same three mechanics as the existing test: raising the alarm, acting at the second pause, and letting events run until the waiting alarm is spent. Copying them twice would bury what each test is about. I therefore put them in three free functions, raiseAlarm, actingInSecondStep and finishWaitingAlarm, and let the existing test use them as well. They take a ShellApplication or return its Options, so the fixture stays unchanged.

The pause counter needs some care. The present lambda counts in a local variable captured by reference, so every copy of the hook shares one count. A mutable lambda with its own counter would look neater, but a std::function may be copied on its way into the program, and each copy would then count for itself. I hold the counter in a std::shared_ptr<int>, which keeps one count however often the hook is copied and does not depend on a local variable that has gone out of scope.

The hook still calls QCoreApplication::processEvents() on each pause, and it still acts only when the count reaches 2. The pauses of the scheduled run that follows carry the count beyond 2, so the action cannot repeat there. The tests set <pause>1</pause>, which makes every step pass through the hook.

For the further alarm I raise kEstrazione and then kElaborazione in the same pause. Using two different actions makes the result readable: if the second replaced the first, waiting() would return "Elaborazione dati." instead of "Estrazione ed Elaborazione.". I do not assert the wording of the line for the dropped alarm, because the handler's comment only promises that the alarm is logged. Comparing the number of lines before and after the second alarm checks that promise without guessing a text.

For the alarm during a scheduled run I start the first run with raiseAlarm instead of clickRun, and raise the same action again from inside it. At that moment waiting() must return kEstrazione, and the window must show one "Inizio estrazione dati" line, so the second run has not started inside the first. I record both values in the hook and check them once the first alarm has returned.

I do not check waiting() directly after that outer alarm returns. The deferred start depends on when events are processed, and the handler may well process some before it returns, so such a check could fix a detail that nobody promises. After finishWaitingAlarm the result is firm: nothing waits, no run is under way, and the day log holds two starts.

The starts in the day log are counted today by a hand-written loop over find. ProgramUseSupport.h already offers occurrences, which advances one character after each match in the same way, so a log with two starts gives 2 in both forms. The expected value in the existing test therefore remains 2u, and the new tests use the same call.

The drain keeps its limit of 20 rounds plus one final processEvents(). If a waiting alarm were never taken up, the loop would end and the check on waiting() would fail, so the test could not spin forever on it. The program itself is not touched, and the name of the existing test stays, so any filter that selects it still works. The opening comment and the section title need to mention earlier scheduled runs, because the section covers them as well.

@@ -1,5 +1,6 @@
 // The assembled program on a copy of the demo folder, run by the operator: how long a run took,
-// a scheduled run falling due during a run started by hand, and a desktop without a tray.
+// scheduled runs falling due during a run started by hand or an earlier scheduled one, and a
+// desktop without a tray.
 
 #include "ProgramUseSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 
 namespace zs::shell {
@@ -46,31 +49,59 @@
     EXPECT_NEAR(reported, seconds, 0.1 * seconds) << line->text(0).toStdString();
 }
 
-// --- A scheduled run during a run started by hand ------------------------------------------
+// --- Scheduled runs during a run by hand or an earlier scheduled one -----------------------
+
+/// The scheduler falls due with the operation `azione`: its control raises the Alarm event.
+void raiseAlarm(ShellApplication& app, const char* azione)
+{
+    automation::Variant args[] = {automation::Variant(std::string(azione))};
+    app.secondaryWindow().CadenzoControl().events().raise(cadenzo::CadenzoControl::kAlarmEvent, args);
+}
+
+/// Options whose pause hook calls `act` once, at the second pause: with a <pause> setting, while
+/// the second step of the first run is on its way.
+ShellApplication::Options actingInSecondStep(std::function<void()> act)
+{
+    ShellApplication::Options o;
+    const auto pauses = std::make_shared<int>(0); // shared: every copy of the hook counts together
+    o.pause = [act = std::move(act), pauses](int) {
+        if (++*pauses == 2)
+            act();
+        QCoreApplication::processEvents();
+    };
+    return o;
+}
+
+/// Lets window events go on until the waiting alarm, if any, has had its run.
+void finishWaitingAlarm(ShellApplication& app)
+{
+    for (int i = 0; i < 20 && !app.secondaryWindow().alarms().waiting().empty(); ++i)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 TEST_F(ProgramInUse, AnAlarmDuringARunByHandWaitsForItsEndAndLeavesItsLogAlone)
 {
     addSetting(home, "<pause>1</pause>"); // every step passes through the pause hook
     std::vector<std::string> beforeAlarm;
-    int alarms = 0;
-    ShellApplication::Options o;
-    o.pause = [&](int) {
-        // The scheduler falls due while the second step of the run by hand is on its way.
-        if (++alarms == 2) {
-            beforeAlarm = lines();
-            automation::Variant args[] = {automation::Variant(std::string(AlarmHandler::kEstrazione))};
-            app->secondaryWindow().CadenzoControl().events().raise(cadenzo::CadenzoControl::kAlarmEvent, args);
-        }
-        QCoreApplication::processEvents();
-    };
+    ShellApplication::Options o = actingInSecondStep([&] {
+        beforeAlarm = lines();
+        raiseAlarm(*app, AlarmHandler::kEstrazione);
+    });
     create(o);
     ASSERT_TRUE(app->load());
     clickRun();
 
     const std::vector<std::string> afterRun = lines();
     ASSERT_FALSE(beforeAlarm.empty());
-    for (const auto& l : beforeAlarm)
-        EXPECT_NE(std::find(afterRun.begin(), afterRun.end(), l), afterRun.end()) << "lost: " << l;
+    // Every earlier line is still there, in its order; the run may have added lines between them.
+    auto from = afterRun.begin();
+    for (const auto& l : beforeAlarm) {
+        const auto at = std::find(from, afterRun.end(), l);
+        EXPECT_NE(at, afterRun.end()) << "lost or moved: " << l;
+        if (at != afterRun.end())
+            from = at + 1;
+    }
     EXPECT_EQ(countLines("Operazione pianificata \"Estrazione ed Elaborazione.\" in attesa"), 1)
         << ::testing::PrintToString(afterRun);
     EXPECT_EQ(countLines("Inizio estrazione dati"), 1);
@@ -78,18 +109,61 @@
     EXPECT_EQ(app->secondaryWindow().alarms().waiting(), AlarmHandler::kEstrazione);
 
     // Once the run by hand has ended, the scheduled run goes, once.
-    for (int i = 0; i < 20 && !app->secondaryWindow().alarms().waiting().empty(); ++i)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishWaitingAlarm(*app);
     EXPECT_EQ(app->secondaryWindow().alarms().waiting(), "");
     EXPECT_FALSE(app->runWindow().run().running());
     const std::string day = dayLogText(*app);
-    std::size_t runs = 0;
-    for (auto at = day.find("Inizio estrazione dati"); at != std::string::npos;
-         at = day.find("Inizio estrazione dati", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u) << day;
+    EXPECT_EQ(occurrences(day, "Inizio estrazione dati"), 2u) << day;
     EXPECT_NE(topLine("Elaborazione eseguita correttamente"), nullptr);
+}
+
+TEST_F(ProgramInUse, AFurtherAlarmWhileOneWaitsIsLoggedAndDropped)
+{
+    addSetting(home, "<pause>1</pause>");
+    std::size_t linesAfterFirst = 0;
+    std::size_t linesAfterSecond = 0;
+    std::string kept;
+    ShellApplication::Options o = actingInSecondStep([&] {
+        raiseAlarm(*app, AlarmHandler::kEstrazione);
+        linesAfterFirst = lines().size();
+        raiseAlarm(*app, AlarmHandler::kElaborazione);
+        linesAfterSecond = lines().size();
+        kept = app->secondaryWindow().alarms().waiting();
+    });
+    create(o);
+    ASSERT_TRUE(app->load());
+    clickRun();
+    EXPECT_EQ(kept, AlarmHandler::kEstrazione);
+    EXPECT_GT(linesAfterSecond, linesAfterFirst) << "the dropped alarm left no line";
+
+    finishWaitingAlarm(*app);
+    EXPECT_EQ(app->secondaryWindow().alarms().waiting(), "");
+    EXPECT_FALSE(app->runWindow().run().running());
+    const std::string day = dayLogText(*app);
+    EXPECT_EQ(occurrences(day, "Inizio estrazione dati"), 2u) << day;
+}
+
+TEST_F(ProgramInUse, AnAlarmDuringAScheduledRunWaitsForItsEnd)
+{
+    addSetting(home, "<pause>1</pause>");
+    std::string waitingDuringRun;
+    int startsDuringRun = 0;
+    ShellApplication::Options o = actingInSecondStep([&] {
+        raiseAlarm(*app, AlarmHandler::kEstrazione);
+        waitingDuringRun = app->secondaryWindow().alarms().waiting();
+        startsDuringRun = countLines("Inizio estrazione dati");
+    });
+    create(o);
+    ASSERT_TRUE(app->load());
+    raiseAlarm(*app, AlarmHandler::kEstrazione);
+    EXPECT_EQ(waitingDuringRun, AlarmHandler::kEstrazione);
+    EXPECT_EQ(startsDuringRun, 1);
+
+    finishWaitingAlarm(*app);
+    EXPECT_EQ(app->secondaryWindow().alarms().waiting(), "");
+    EXPECT_FALSE(app->runWindow().run().running());
+    const std::string day = dayLogText(*app);
+    EXPECT_EQ(occurrences(day, "Inizio estrazione dati"), 2u) << day;
 }
 
 // --- A desktop without a tray -----------------------------------------------------------------
